Three OpenMP adapter tests compare what the adapter writes as one flat list per trace file: the two-thread region, the task status codes, and the initial and plain tasks. A record written by the wrong callback still passes if the overall order is unchanged. For example, a task begin written for the wrong status code can go unnoticed.

These tests should pin down which callback leaves which records, including the callbacks that leave none, and a failure should name the callback. A barrier's begin and end may count as one. Every record and id checked today must stay checked.

The three tests drive the adapter through a sequence of callbacks and afterwards compare a file's records with one flat vector of strings. That fixes the content and the order of the records, but not where one callback's output stops and the next one's starts. The adapter's contract is about callbacks, so the tests check slightly less than their comments promise.

The status test shows the gap best. It calls the task schedule callback with statuses 1 to 8 and passes the same `next` slot, value 0x5000, every time. The records therefore carry nothing that tells one status from another. For a runtime version without ".2018" the expected list is one `task_end` and then one `task_begin`.

Suppose the adapter began the next task on status 5 and ignored status 7. For the version string "version 2018" the present lines would still get `task_end @openmp` followed by `task_begin @openmp {20480,0,0} {0,0,0} @omp_explicit`. That equals the expected list, so the test passes, although the comment above it says that 7 is the status that begins a task.

The test of initial and plain tasks has the same weakness in a smaller form. Nine callbacks run and the whole expectation is a single `task_end`. The intent is that it comes from the end of the initial task. If that end wrote nothing and the later `ompt_scope_beginend` call wrote the record instead, the comparison would not notice.

In the two-thread test the attribution exists only in a comment. It says there is one line per callback and counts three lines for the beginning of the region, but the list no longer follows that layout: the region's records run over more lines, and one line can hold records of two callbacks. Near the end of thread A's list several `task_end` entries stand almost side by side, and moving one from the barrier to the implicit task's end would change nothing in the comparison.

So I need boundaries inside the trace itself. The records are only read after the child has ended, so the test cannot look at the file between two callbacks. What it can do is write a record of its own into the same file. The instrumentation API that the child already looks up offers this: `__zop_string_handle_createA` writes a record on every call, into the calling thread's trace file, and keeps a private copy of the name.

I use that function as the marker. `begin_step(api, "status_7")` creates a string handle named `step_status_7`, which should come out as the line `string_handle_createA @step_status_7 13 step_status_7`, the form that the adapter's own handles take. The `step_` prefix keeps the markers apart from the adapter's names. Each step name is used once per run, so I do not rely on how the trace reader treats a handle that is declared twice.

I considered giving each callback a different slot value instead. That would separate the `task_begin` records of the status test, but a `task_end` carries no id, so it could not be attributed that way. It would not help with callbacks that should write nothing either. Another way is one child run per callback, but the two-thread region depends on state built up by earlier callbacks, so it cannot be cut up like that.

`by_step` then turns a file's lines into pairs of a step name and the records that follow it. A record that comes before any marker must not disappear, since the flat comparison would have caught it. It goes into an extra entry called "(before the first step)", which no expectation contains, so the comparison fails. `expect_steps` compares the number of steps and then each pair, so a mismatch prints the step's name beside its records instead of two complete traces.

With this, the status 5 example fails. The expectation for `status_5` is an empty list and for `status_7` one `task_begin`; the faulty adapter would give the reverse, and both pairs would be reported by name. With a correct adapter the version "version 2018" gives `task_end` under `status_1`, the `task_begin` under `status_7` and nothing under the other six. For "LLVM OMP version: 5.0.20181105" `status_4` holds a `task_begin` as well.

For the region I attribute records only where the present expectations settle it. Thread B's list has the implicit task's three beginning records without any region records before them, which shows where thread A's region records stop and its implicit task starts. The code address of the task is passed to the creation callback and that of the region to `ompt_callback_parallel_end`, so the two metadata records belong there. The switch and the completion of the explicit task become separate steps with one record each.

The barrier stays one step per thread, covering its begin and end calls together. The present expectations give three records for the pair, and I do not see them state how the three are divided. The natural split is probably two and one, but I would rather leave that open than write down a guess as a requirement.

The markers must not disturb what the tests already rely on. They take no unique id from the fake runtime, so the ids in the expected records keep their numbers. In the region test each marker is written inside the relay's turns, and thread A writes first, as it does now, so A's file should still come before B's. I put no marker around the final `ompt_callback_task_create` on the main thread, because the first file is compared with the start-up records exactly.

All three parameter values of the region test go through the same expectations, so the variants without slots and without `ompt_get_parallel_info` get the same per-callback check. Every record in the old lists appears once in the new ones, in the same order and with the same fields. The checks of the child's printed output are untouched, so nothing that is verified today is lost.

@@ -114,6 +114,37 @@
     std::string line = name + " @openmp";
     ((line += " " + std::string(fields)), ...);
     return line;
+}
+
+// The records of one file cut into steps: each step's name and its records.
+using step_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Starts a step in the calling thread's file with a record of the test's own,
+// a string handle named after the step. Use each name once in a run.
+void begin_step(zop_api& api, const std::string& name) {
+    api.string_handle_createA(("step_" + name).c_str());
+}
+
+step_list by_step(const std::vector<std::string>& lines) {
+    const std::string mark = "string_handle_createA @step_";
+    step_list steps;
+    for (const std::string& line : lines) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            const size_t end = line.find(' ', mark.size());
+            steps.push_back({line.substr(mark.size(), end - mark.size()), {}});
+            continue;
+        }
+        if (steps.empty()) steps.push_back({"(before the first step)", {}});
+        steps.back().second.push_back(line);
+    }
+    return steps;
+}
+
+// Compares step by step, so that a failure names the callback.
+void expect_steps(const std::vector<std::string>& lines, const step_list& expected) {
+    const step_list actual = by_step(lines);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 std::vector<std::string> start_up_records() {
@@ -202,39 +233,53 @@
         relay turns;
         std::thread a([&] {
             turns.at(0, [&] {
+                begin_step(api, "initial_task_begin");
                 CB(ompt_callback_implicit_task)(ompt_scope_begin, nullptr, D(e), 1, 1, ompt_task_initial);
+                begin_step(api, "parallel_begin");
                 CB(ompt_callback_parallel_begin)(D(e), nullptr, D(r), 2, ompt_parallel_team, nullptr);
                 fake::region = D(r);
+                begin_step(api, "A_implicit_task_begin");
                 CB(ompt_callback_implicit_task)(ompt_scope_begin, D(r), D(ta), 2, 0, ompt_task_implicit);
             });
             turns.at(2, [&] {
+                begin_step(api, "task_create");
                 CB(ompt_callback_task_create)(D(ta), nullptr, D(t), ompt_task_explicit, 1,
                                               reinterpret_cast<const void*>(task_code));
+                begin_step(api, "dependences");
                 CB(ompt_callback_dependences)(D(t), &out, 1);
             });
             turns.at(4, [&] {
+                begin_step(api, "A_barrier");
                 CB(ompt_callback_sync_region)(barrier, ompt_scope_begin, D(r), D(ta), nullptr);
                 CB(ompt_callback_sync_region)(barrier, ompt_scope_end, D(r), D(ta), nullptr);
             });
             turns.at(6, [&] {
+                begin_step(api, "A_implicit_task_end");
                 CB(ompt_callback_implicit_task)(ompt_scope_end, nullptr, D(ta), 2, 0, ompt_task_implicit);
+                begin_step(api, "parallel_end");
                 CB(ompt_callback_parallel_end)(D(r), D(e), ompt_parallel_team,
                                                reinterpret_cast<const void*>(region_code));
             });
         });
         std::thread b([&] {
             turns.at(1, [&] {
+                begin_step(api, "thread_begin");
                 CB(ompt_callback_thread_begin)(ompt_thread_worker, D(thread_b));
                 // No parallel_data: B must find the region through the runtime.
+                begin_step(api, "B_implicit_task_begin");
                 CB(ompt_callback_implicit_task)(ompt_scope_begin, nullptr, D(tb), 2, 1, ompt_task_implicit);
             });
             turns.at(3, [&] {
+                begin_step(api, "task_switch");
                 CB(ompt_callback_task_schedule)(D(tb), ompt_task_switch, D(t));
+                begin_step(api, "task_complete");
                 CB(ompt_callback_task_schedule)(D(t), ompt_task_complete, D(tb));
             });
             turns.at(5, [&] {
+                begin_step(api, "B_barrier");
                 CB(ompt_callback_sync_region)(barrier, ompt_scope_begin, D(r), D(tb), nullptr);
                 CB(ompt_callback_sync_region)(barrier, ompt_scope_end, D(r), D(tb), nullptr);
+                begin_step(api, "B_implicit_task_end");
                 CB(ompt_callback_implicit_task)(ompt_scope_end, nullptr, D(tb), 2, 1, ompt_task_implicit);
             });
         });
@@ -249,38 +294,46 @@
                                std::to_string(null_data ? 0 : fake::first_id + (no_info ? 1 : 11)) + "\n");
     ASSERT_GE(s.files.size(), 3u);
     EXPECT_EQ(s.files[0], start_up_records());
-    // One line per callback: parallel begin (three), implicit task begin, task
-    // create, dependences, barrier, implicit task end, parallel end (two).
-    EXPECT_EQ(s.files[1], (std::vector<std::string>{
-        rec("relation", id(E), "3", id(R, 1)), rec("id_create", id(R, 1)),
-        rec("task_group", id(R, 1), id(19), "@composite_node"), rec("task_group", id(F), id(R, 1), "@node"),
-        rec("id_create", id(I)), rec("task_group", id(I), id(F), "@input_port_0"),
-        rec("task_group", id(F, 35), id(F), "@output_port_0"),
-        rec("task_group", id(I), id(R, 1), "@input_port_0"),
-        rec("relation", id(R, 1), "3", id(I)), rec("id_create", id(R)),
-        rec("task_group", id(R), id(0), "@omp_parallel"), rec("task_begin", id(R), id(0), "@omp_parallel"),
-        rec("id_create", id(TA)), rec("task_group", id(TA), id(R), "@omp_implicit"),
-        rec("task_begin", id(TA), id(R), "@omp_implicit"),
-        rec("id_create", id(T)), rec("id_create", id(TA)), rec("relation", id(T), "5", id(TA)),
-        rec("id_create", id(T, 1)), rec("task_group", id(T, 1), id(TA), "@node"),
-        rec("metadata", id(T), "@code_address", "1", "1", std::to_string(task_code)),
-        rec("relation", id(T, 1), "7", id(pointer_sized(V))),
-        rec("task_end"), rec("task_begin", id(TA), id(R), "@omp_barrier"), rec("task_end"),
-        rec("task_end"),
-        rec("metadata", id(R, 1), "@code_address", "1", "1", std::to_string(region_code)),
-        rec("task_group", id(J, 36), id(R, 1), "@node"),
-        rec("task_group", id(O), id(J, 36), "@output_port_0"),
-        rec("task_group", id(J, 37), id(J, 36), "@input_port_0"),
-        rec("task_group", id(O), id(R, 1), "@output_port_0"),
-        rec("relation", id(R, 1), "3", id(O)), rec("task_end")}));
-    // Implicit task begin, the explicit task's switch and completion, barrier,
-    // implicit task end.
-    EXPECT_EQ(s.files[2], (std::vector<std::string>{
-        rec("id_create", id(TB)), rec("task_group", id(TB), id(RB), "@omp_implicit"),
-        rec("task_begin", id(TB), id(RB), "@omp_implicit"),
-        rec("task_begin", id(T), id(0), "@omp_explicit"), rec("task_end"),
-        rec("task_end"), rec("task_begin", id(TB), id(R), "@omp_barrier"), rec("task_end"),
-        rec("task_end")}));
+    // Thread A: one step per callback, the barrier's begin and end in one.
+    expect_steps(s.files[1], {
+        {"initial_task_begin", {}},
+        {"parallel_begin",
+         {rec("relation", id(E), "3", id(R, 1)), rec("id_create", id(R, 1)),
+          rec("task_group", id(R, 1), id(19), "@composite_node"), rec("task_group", id(F), id(R, 1), "@node"),
+          rec("id_create", id(I)), rec("task_group", id(I), id(F), "@input_port_0"),
+          rec("task_group", id(F, 35), id(F), "@output_port_0"),
+          rec("task_group", id(I), id(R, 1), "@input_port_0"), rec("relation", id(R, 1), "3", id(I)),
+          rec("id_create", id(R)), rec("task_group", id(R), id(0), "@omp_parallel"),
+          rec("task_begin", id(R), id(0), "@omp_parallel")}},
+        {"A_implicit_task_begin",
+         {rec("id_create", id(TA)), rec("task_group", id(TA), id(R), "@omp_implicit"),
+          rec("task_begin", id(TA), id(R), "@omp_implicit")}},
+        {"task_create",
+         {rec("id_create", id(T)), rec("id_create", id(TA)), rec("relation", id(T), "5", id(TA)),
+          rec("id_create", id(T, 1)), rec("task_group", id(T, 1), id(TA), "@node"),
+          rec("metadata", id(T), "@code_address", "1", "1", std::to_string(task_code))}},
+        {"dependences", {rec("relation", id(T, 1), "7", id(pointer_sized(V)))}},
+        {"A_barrier",
+         {rec("task_end"), rec("task_begin", id(TA), id(R), "@omp_barrier"), rec("task_end")}},
+        {"A_implicit_task_end", {rec("task_end")}},
+        {"parallel_end",
+         {rec("metadata", id(R, 1), "@code_address", "1", "1", std::to_string(region_code)),
+          rec("task_group", id(J, 36), id(R, 1), "@node"),
+          rec("task_group", id(O), id(J, 36), "@output_port_0"),
+          rec("task_group", id(J, 37), id(J, 36), "@input_port_0"),
+          rec("task_group", id(O), id(R, 1), "@output_port_0"),
+          rec("relation", id(R, 1), "3", id(O)), rec("task_end")}}});
+    // Thread B, in the same way.
+    expect_steps(s.files[2], {
+        {"thread_begin", {}},
+        {"B_implicit_task_begin",
+         {rec("id_create", id(TB)), rec("task_group", id(TB), id(RB), "@omp_implicit"),
+          rec("task_begin", id(TB), id(RB), "@omp_implicit")}},
+        {"task_switch", {rec("task_begin", id(T), id(0), "@omp_explicit")}},
+        {"task_complete", {rec("task_end")}},
+        {"B_barrier",
+         {rec("task_end"), rec("task_begin", id(TB), id(R), "@omp_barrier"), rec("task_end")}},
+        {"B_implicit_task_end", {rec("task_end")}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,13 +413,20 @@
             start_tool(api, c.first);
             ompt_data_t next{};
             next.value = N;
-            for (int status = 1; status <= 8; ++status)
+            for (int status = 1; status <= 8; ++status) {
+                begin_step(api, "status_" + std::to_string(status));
                 CB(ompt_callback_task_schedule)(nullptr, static_cast<ompt_task_status_t>(status), &next);
+            }
         });
-        std::vector<std::string> expected = {rec("task_end")};
-        if (c.second) expected.push_back(rec("task_begin", id(N), id(0), "@omp_explicit"));
-        expected.push_back(rec("task_begin", id(N), id(0), "@omp_explicit"));
-        EXPECT_EQ(s.events(), expected) << c.first.front();
+        step_list expected;
+        for (int status = 1; status <= 8; ++status) {
+            expected.push_back({"status_" + std::to_string(status), {}});
+            if (status == 1) expected.back().second.push_back(rec("task_end"));
+            if (status == 7 || (status == 4 && c.second))
+                expected.back().second.push_back(rec("task_begin", id(N), id(0), "@omp_explicit"));
+        }
+        SCOPED_TRACE(c.first.front());
+        expect_steps(s.events(), expected);
         EXPECT_EQ(s.child.out, "initialize 1\n");
     }
 }
@@ -379,20 +439,32 @@
         start_tool(api);
         ompt_data_t initial{}, region{}, thread{}, plain{}, undeferred{}, implicit{};
         fake::region = &region;
+        begin_step(api, "thread_begin");
         CB(ompt_callback_thread_begin)(ompt_thread_initial, &thread);
+        begin_step(api, "initial_create");
         CB(ompt_callback_task_create)(nullptr, nullptr, &initial, ompt_task_initial, 0, nullptr);
         fake::region_answer = 0;
+        begin_step(api, "initial_create_without_region");
         CB(ompt_callback_task_create)(nullptr, nullptr, &initial, ompt_task_initial, 0, nullptr);
+        begin_step(api, "plain_create");
         CB(ompt_callback_task_create)(&initial, nullptr, &plain, ompt_task_explicit, 0, nullptr);
+        begin_step(api, "undeferred_create");
         CB(ompt_callback_task_create)(&initial, nullptr, &undeferred, ompt_task_undeferred, 1, nullptr);
+        begin_step(api, "initial_begin");
         CB(ompt_callback_implicit_task)(ompt_scope_begin, &region, &implicit, 1, 0, ompt_task_initial);
+        begin_step(api, "control_tool");
         printf("control %d\n", CB(ompt_callback_control_tool)(1, 2, nullptr, nullptr));
+        begin_step(api, "initial_end");
         CB(ompt_callback_implicit_task)(ompt_scope_end, nullptr, &implicit, 1, 0, ompt_task_initial);
+        begin_step(api, "implicit_beginend");
         CB(ompt_callback_implicit_task)(ompt_scope_beginend, &region, &implicit, 1, 0, ompt_task_implicit);
         for (ompt_data_t* d : {&thread, &initial, &region, &plain, &undeferred, &implicit})
             printf("%llu ", static_cast<unsigned long long>(d->value - fake::first_id));
     });
-    EXPECT_EQ(s.events(), std::vector<std::string>{rec("task_end")});
+    expect_steps(s.events(), {{"thread_begin", {}}, {"initial_create", {}},
+                              {"initial_create_without_region", {}}, {"plain_create", {}},
+                              {"undeferred_create", {}}, {"initial_begin", {}}, {"control_tool", {}},
+                              {"initial_end", {rec("task_end")}}, {"implicit_beginend", {}}});
     // The region keeps the id of the first creation, made when it was reported.
     EXPECT_EQ(s.child.out, "initialize 1\ncontrol 0\n0 3 2 4 5 6 ");
 }
